The tests for the coursework task writer leave several of its promises unchecked. None deletes a note after an import and runs again, puts the vault's zone and the computer's zone on different days, gives an update a note with the student's own fields and body, or meets a ledger that cannot be read. The helpers that compare dues, read a status and recognise the archive folder are not tested directly. Please cover these cases, and make the dry-run and repeated-run checks compare file contents, so that a regression that loses or resurrects student notes fails here.

The promises of this writer that matter most to a student are about what it does not do. It must not bring back a deleted note, must not overwrite what the student wrote, and must not write in a dry run. The present tests cover part of this, mostly through report lines. I want the remaining promises pinned by tests that read the files back, without touching the writer.

The first gap is deletion. The ledger lists every uid once imported, and its header says that deleting a line lets the item be imported again. I want the full sequence in one test: import a past item and one due today, delete both notes, run again, and then take one line out of the ledger. The second run should report both as "skipped (deleted earlier)". The third should still skip Chapter 1 and create cs-101-ch-2. Seeding a ledger entry by hand would be shorter, but it would not show that the writer's own entries have this effect.

The second gap is the time zone. The fixture's comment puts the day at 2025-03-21 in both zones, at 08:00 in Chicago and 13:00 in UTC. With that clock, code that swapped the two zones would give the same results, because both name the same date. A test needs an hour at which they disagree.

I choose 02:00 UTC on 22 March, which is 21:00 on 21 March in Chicago, since daylight saving time is already in force there. An item due on 21 March at 23:59 is then still ahead in the vault's zone, so it must be created. If the past check used UTC, its day would already be over and it would be archived. The ledger date comes from the computer's zone, so its line must say 2025-03-22. At the present clock the same item is created under either zone and its ledger line says 2025-03-21 under either zone, so nothing tells them apart.

The test moves the clock only for itself, because the fixture is constructed again for each test. The fixture's comment states the date as if it always held, so I qualify it there.

The third gap is what an update leaves alone. The writer's contract names the title, the due date and the vendor effort as the fields a known uid updates. I seed a note with course HIST 200, importance 5, progress 10 and a body of its own, and pass an item whose course, importance, progress and body all differ. Only the title should change, so the report is "updated mine: title". The note's due of 2025-03-01 agrees with the item's 23:59 on that day, so that line keeps its short form. The note has no effort_source, so no effort should appear either.

For that test I look for each kept line separately instead of comparing the whole file. What I want to pin is that these values survive, and a failure then names the line that was lost. The item's own body text must also be absent, since a writer that appended it would otherwise pass.

The dry run in the test of known tasks is checked by its report and by the absence of the state folder. A note changed on disk by the dry run would show only after the later real run, through what that run reports or through the file comparisons that follow it. A helper that maps each file's relative path to its bytes makes the check direct: the map before and after must be equal. Folders are left out of the map deliberately, because a dry run is allowed to make tasks/. In the other dry-run test, config/ingest.yaml must be the only file in the vault afterwards.

The repeated run has a subtler hole. The ledger is checked through read_ingest_seen, which returns a set, and the count is 6. If a later run appended the same six uids again, the file would hold twelve entries and the set would still hold 6. The present comparison of the journal would not notice that either. Comparing the ledger's text before and after does notice it, and comparing the files in tasks/ catches a note rewritten without any report. I limit the note comparison to tasks/ because that is where updates happen.

Titles with line breaks deserve a case for a new note too. An item titled "Two" and "lines" on separate lines should be written as "Two lines" in the note and in the ledger. A second run should then report nothing. If the raw title were compared with the cleaned one, every run would report the same update again. The same item has no course at all, which should give course: null just as an empty course does.

Failures need one more case. The present test puts a plain file where tasks/ should be and asks only for some error text. It can also say that the file keeps its bytes and that no state folder appears. An unreadable ledger is the more dangerous failure: taken for an empty one, it would bring every deleted note back. Putting a folder at the ledger's path makes reading fail without relying on permissions, which a test run as root would ignore. I check that an error comes back and that neither a note nor a journal record exists, but not the message, since part of it comes from the system.

Finally, the exposed helpers are cheap to test without a vault. due_differs should treat 2025-03-01 and 2025-03-01T23:59 as equal in both directions, while 23:58 differs. A due of "soon" should differ even from the text "soon", because neither reads as a date. I leave out the comparison of a missing due with an empty text, as the contract does not say clearly whether an empty text counts as none.

task_status gives the text of the field, and "active" when the field is absent or holds a list or a mapping. lies_in_archive concerns the direct parent only, so archive/2025/a.md, archived/a.md and tasks/archive.md must all be refused. Those three are the paths that a check by substring or by any ancestor folder would probably get wrong. The opening comment says that the last test checks the due texts alone, which stops being true, so it has to describe the group of helper tests instead.

@@ -3,14 +3,19 @@
  * compares the report lines, the note files, the ledger and the journal. Tests seed notes with
  * put() or ledger entries directly, call write() with items built by zy(), then read the files
  * back. Whether a past item is archived depends on the fixed day and on what was seeded, so a
- * changed seed can move a note to the other folder. The last test checks the due texts alone.
+ * changed seed can move a note to the other folder. The tests named TaskWriterTexts call the
+ * helpers for dues, status and folder directly, without a vault.
  */
 #include "coursework/task_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "courses/ingest_seen.hpp"
@@ -65,7 +70,8 @@
   return text.substr(0, at) + text.substr(text.find("\r\n", at + 2));
 }
 
-// Today is 2025-03-21 in Chicago (08:00) and in the computer's zone (UTC, 13:00).
+// Today is 2025-03-21 in Chicago (08:00) and in the computer's zone (UTC, 13:00), unless a test
+// moves the clock.
 class TaskWriter : public ::testing::Test {
  protected:
   // The vault's zone comes from config/ingest.yaml, the ledger's from the fake platform. At this
@@ -91,6 +97,18 @@
       all += read_file(entry.path());
     }
     return all;
+  }
+
+  // The files below a folder of the vault ("" for the whole vault), each path from the vault's root
+  // with the file's bytes. Folders are left out, so an empty tasks/ makes no difference.
+  std::map<std::string, std::string> files_under(std::string_view rel) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(vault_ / rel)) {
+      if (!entry.is_regular_file()) continue;
+      const auto name = entry.path().lexically_relative(vault_.path()).generic_string();
+      files[name] = read_file(entry.path());
+    }
+    return files;
   }
 
   platform::FakePlatform fake_;
@@ -160,6 +178,70 @@
   EXPECT_NE(journal().find("\"actor\": \"agent:coursework.zybooks\""), std::string::npos);
 }
 
+// Both notes are deleted after the first run, the archived one as well as the active one. From then
+// on only the ledger keeps the items away, until a line is taken out of it.
+TEST_F(TaskWriter, DeletedNotesStayAwayUntilTheirLedgerLineIsRemoved) {
+  const std::vector<CourseworkItem> items = {
+      zy("zybooks:1", "cs-101-ch-1", "Chapter 1", ymd(2025, 3, 20)),
+      zy("zybooks:2", "cs-101-ch-2", "Chapter 2", ymd(2025, 3, 21))};
+  const auto first = write(items);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(fs::remove(vault_ / "archive/cs-101-ch-1.md"));
+  ASSERT_TRUE(fs::remove(vault_ / "tasks/cs-101-ch-2.md"));
+
+  const auto deleted = write(items);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, (Lines{"skipped (deleted earlier): Chapter 1",
+                             "skipped (deleted earlier): Chapter 2"}));
+  EXPECT_FALSE(fs::exists(vault_ / "archive/cs-101-ch-1.md"));
+  EXPECT_FALSE(fs::exists(vault_ / "tasks/cs-101-ch-2.md"));
+
+  // The ledger now lacks the line of zybooks:2, so that item alone is imported again.
+  put("state/ingest-seen.md",
+      std::string(courses::INGEST_SEEN_HEADER) +
+          "- zybooks:1 \xc2\xb7 Chapter 1 \xc2\xb7 first seen 2025-03-21\r\n");
+  const auto again = write(items);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (Lines{"skipped (deleted earlier): Chapter 1", "created cs-101-ch-2"}));
+  EXPECT_TRUE(fs::exists(vault_ / "tasks/cs-101-ch-2.md"));
+  EXPECT_EQ(courses::read_ingest_seen(vault_.path()),
+            (courses::IngestSeenLedger{"zybooks:1", "zybooks:2"}));
+}
+
+// At 02:00 UTC on 22 March it is still 21:00 on 21 March in Chicago. The item due on 21 March is
+// therefore not past in the vault's zone, while the ledger carries the computer's date.
+TEST_F(TaskWriter, PastItemsFollowTheVaultZoneAndLedgerDatesTheComputers) {
+  fake_.clock = chr::sys_days{ymd(2025, 3, 22)} + chr::hours{2};
+  const auto lines = write(
+      {zy("zybooks:1", "a", "A", ymd(2025, 3, 20)), zy("zybooks:2", "b", "B", ymd(2025, 3, 21))});
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, (Lines{"archived (imported-past) a", "created b",
+                           "coursework: 1 item(s) already past were archived from a source seen "
+                           "for the first time"}));
+  EXPECT_NE(file("state/ingest-seen.md")
+                .find("- zybooks:2 \xc2\xb7 B \xc2\xb7 first seen 2025-03-22\r\n"),
+            std::string::npos);
+}
+
+// The title is cleaned before it is written and before it is compared: otherwise the second run
+// would find a difference and report an update each time.
+TEST_F(TaskWriter, LineBreaksInTitlesBecomeBlanksAndNoCourseBecomesNull) {
+  const CourseworkItem item =
+      zy("zybooks:1", "t", "Two\nlines", ymd(2025, 4, 1), std::nullopt);
+  const auto lines = write({item});
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, (Lines{"created t"}));
+  const std::string text = file("tasks/t.md");
+  EXPECT_NE(text.find("title: \"Two lines\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find("course: null\r\n"), std::string::npos);
+  EXPECT_NE(file("state/ingest-seen.md").find("- zybooks:1 \xc2\xb7 Two lines \xc2\xb7 "),
+            std::string::npos);
+  const auto again = write({item});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, Lines{});
+  EXPECT_EQ(file("tasks/t.md"), text);
+}
+
 // Both items due on 1 March are past, yet they go to tasks/ because their sources are known. The
 // ledger entry of zybooks:gone is enough for zybooks with CS 101; the vhl item has neither note
 // nor entry, so its source is found by reading the notes in the vault.
@@ -228,10 +310,12 @@
 
   // The dry run comes first, on the same vault, and must leave it as it was so that the real run
   // reports the same changes.
+  const auto files_before = files_under("");
   const auto dry = write(items, true);
   ASSERT_TRUE(dry) << dry.error();
   EXPECT_EQ(*dry, (Lines{"would update moved: due, effort_hours, title",
                          "would update bad-due: due", "skipped (unreadable): broken"}));
+  EXPECT_EQ(files_under(""), files_before);
   // Neither the ledger nor the journal has been written.
   EXPECT_FALSE(fs::exists(vault_ / "state"));
 
@@ -251,6 +335,9 @@
   EXPECT_EQ(file("archive/filed.md"), filed_before);
   // Every known uid is ledgered, the untouched ones included; a second run changes nothing.
   EXPECT_EQ(courses::read_ingest_seen(vault_.path()).value().size(), 6u);
+  // The ledger is compared as text too: read as a set, it would hide a uid listed twice.
+  const std::string ledger_before = file("state/ingest-seen.md");
+  const auto tasks_before = files_under("tasks");
   const std::string journal_before = journal();
   ::testing::internal::CaptureStdout();
   const auto again = write(items);
@@ -260,6 +347,31 @@
   // to report.
   EXPECT_EQ(*again, (Lines{"skipped (unreadable): broken"}));
   EXPECT_EQ(journal(), journal_before);
+  EXPECT_EQ(file("state/ingest-seen.md"), ledger_before);
+  EXPECT_EQ(files_under("tasks"), tasks_before);
+}
+
+// The item differs from the note in title, course, importance, progress and body. Only the title
+// belongs to the source; the rest is the student's once the note exists.
+TEST_F(TaskWriter, UpdatesLeaveTheStudentsOwnFieldsAndBody) {
+  put("tasks/mine.md",
+      "---\ntitle: Mine\ncourse: HIST 200\ndue: 2025-03-01\nimportance: 5\nprogress: 10\n"
+      "source_uid: zybooks:1\n---\n\nMy own notes\n");
+  ::testing::internal::CaptureStdout();
+  const auto lines = write({zy("zybooks:1", "x", "Renamed", ymd(2025, 3, 1))});
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, (Lines{"updated mine: title"}));
+  const std::string text = file("tasks/mine.md");
+  EXPECT_NE(text.find("title: \"Renamed\"\r\n"), std::string::npos);
+  for (const std::string& kept :
+       Lines{"course: HIST 200\r\n", "due: 2025-03-01\r\n", "importance: 5\r\n",
+             "progress: 10\r\n", "source_uid: zybooks:1\r\n", "My own notes"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  }
+  // Neither the item's body nor its effort has been added.
+  EXPECT_EQ(text.find("Sections 3.1-3.4"), std::string::npos);
+  EXPECT_EQ(text.find("effort"), std::string::npos);
 }
 
 // The item of 1 March belongs to a source not seen before and would be archived; the one of 30
@@ -275,6 +387,9 @@
                            "for the first time"}));
   EXPECT_TRUE(fs::is_directory(vault_ / "tasks"));
   EXPECT_TRUE(fs::is_empty(vault_ / "tasks"));
+  // The configuration file made by the fixture is still the only file, with the same bytes.
+  EXPECT_EQ(files_under(""), (std::map<std::string, std::string>{
+                                 {"config/ingest.yaml", "timezone: America/Chicago\n"}}));
   // archive/ is made only when a note is really about to be written there, whereas tasks/ is made
   // in a dry run as well.
   EXPECT_FALSE(fs::exists(vault_ / "archive"));
@@ -300,6 +415,19 @@
   const auto lines = write({zy("zybooks:1", "a", "A", ymd(2025, 4, 1))});
   ASSERT_FALSE(lines);
   EXPECT_FALSE(lines.error().empty());
+  EXPECT_EQ(file("tasks"), "a file where the folder should be");
+  EXPECT_FALSE(fs::exists(vault_ / "state"));
+}
+
+// A folder in the ledger's place cannot be read as a file. Taken for an empty ledger, it would let
+// every deleted item come back, so the run has to end without a note.
+TEST_F(TaskWriter, UnreadableLedgerEndsTheWriterWithoutANote) {
+  put("state/ingest-seen.md/inside", "x");
+  const auto lines = write({zy("zybooks:1", "a", "A", ymd(2025, 4, 1))});
+  ASSERT_FALSE(lines);
+  EXPECT_FALSE(lines.error().empty());
+  EXPECT_FALSE(fs::exists(vault_ / "tasks/a.md"));
+  EXPECT_EQ(journal(), "");
 }
 
 TEST(TaskWriterTexts, DueTexts) {
@@ -309,5 +437,46 @@
   EXPECT_EQ(format_due_text(CivilDateTime::at(ymd(2025, 3, 1), 9, 5, 59)), "2025-03-01T09:05");
 }
 
+// A date alone stands for 23:59 on either side of the comparison.
+TEST(TaskWriterTexts, DueDiffersUnlessBothReadAndAgree) {
+  const YamlValue date_alone = YamlValue::string("2025-03-01");
+  const YamlValue last_minute = YamlValue::string("2025-03-01T23:59");
+  const YamlValue minute_before = YamlValue::string("2025-03-01T23:58");
+  EXPECT_FALSE(due_differs(&date_alone, "2025-03-01"));
+  EXPECT_FALSE(due_differs(&date_alone, "2025-03-01T23:59"));
+  EXPECT_FALSE(due_differs(&last_minute, "2025-03-01"));
+  EXPECT_TRUE(due_differs(&minute_before, "2025-03-01"));
+  EXPECT_TRUE(due_differs(&date_alone, "2025-03-02"));
+  // A missing or null due differs from any date.
+  const YamlValue null_due = YamlValue::null();
+  EXPECT_TRUE(due_differs(nullptr, "2025-03-01"));
+  EXPECT_TRUE(due_differs(&null_due, "2025-03-01"));
+  // A due that does not read differs even from the same text.
+  const YamlValue unreadable = YamlValue::string("soon");
+  EXPECT_TRUE(due_differs(&unreadable, "2025-03-01"));
+  EXPECT_TRUE(due_differs(&unreadable, "soon"));
+}
+
+TEST(TaskWriterTexts, StatusIsActiveWithoutASingleValue) {
+  const auto status_with = [](YamlValue value) {
+    return task_status(YamlValue::mapping(
+        YamlMapping{YamlEntry{YamlValue::string("status"), std::move(value)}}));
+  };
+  EXPECT_EQ(status_with(YamlValue::string("done")), "done");
+  EXPECT_EQ(status_with(YamlValue::string("active")), "active");
+  EXPECT_EQ(status_with(YamlValue::sequence()), "active");
+  EXPECT_EQ(status_with(YamlValue::mapping()), "active");
+  EXPECT_EQ(task_status(YamlValue::mapping()), "active");
+}
+
+// Only the folder that holds the note counts, and only by its whole name.
+TEST(TaskWriterTexts, ArchiveIsTheDirectParentOnly) {
+  EXPECT_TRUE(lies_in_archive("vault/archive/a.md"));
+  EXPECT_FALSE(lies_in_archive("vault/tasks/a.md"));
+  EXPECT_FALSE(lies_in_archive("vault/archive/2025/a.md"));
+  EXPECT_FALSE(lies_in_archive("vault/archived/a.md"));
+  EXPECT_FALSE(lies_in_archive("vault/tasks/archive.md"));
+}
+
 }  // namespace
 }  // namespace brisol::coursework
